In the random fixture, the rows of the seven source tables spell out their key twice: once as a bare list of values for the repeat check, and again as named columns in the insert. Nothing ties the two together. A key value left out of the first list silently drops valid rows, and one too many lets a repeated key reach the database. Each of these rows should state its key once, with column names, and that statement should serve both purposes. A given seed and flags must keep giving exactly the rows they give now. The ledger rows keep their separate key.

Each source row is written in two steps today. `novo()` receives the table name and a list of key values, and if it accepts them, `m_f.inserir()` receives the same values again, this time paired with column names. For PEDIDOC the first list is `emp, tipo, numero, comoTexto(clienteCabecalho)`, and the insert then repeats `emp`, `tipo`, `numero` and `clienteCabecalho` under CODEMPRESA, TIPOPEDIDO, CODPEDIDO and CODCLIENTE. PEDIDOI, INCIEST, NFENTRC, NFENTRI, MVENTSAI and INVENTA follow the same pattern.

The weakness is that nothing checks one list against the other. The first one is positional and names no column, so comparing it with a table's real key means matching variables by eye. If `grade` were missing from the PEDIDOI list, two items of one product in two grades would count as a repeat, and the second would vanish without any message. If a non-key value were in the list, a repeated key would pass the check and the database would refuse it.

The nullable values add a further burden. `clienteCabecalho`, `numeroCabecalho`, `documento` and several `produto` values are QVariants, so each call has to remember to wrap them in `comoTexto()` before they enter the key. The PEDIDOC call wraps one value out of four, and the INCIEST call wraps the middle one of three. That conversion belongs to building the key, so it should happen in one place rather than at every call.

I therefore want one member, `gravarSeNova()`, that takes the key as named columns, derives the values for `novo()` from them, and writes the same pairs when the key is new. The key then has a single spelling at each call. `comoTexto()` is applied to every key value, which should make no difference for a plain filled text, because its text form is the text itself. A null client still goes through the same conversion as before.

The delicate part is the random engine. In the present code the non-key values are drawn inside the `m_f.inserir()` call, so they are drawn only when `novo()` has returned true. A refused PEDIDOC consumes neither the `dia()` draw nor the CODOPER draw. If I passed a complete row to the new member, those draws would happen before the check, and every later row of the seed would shift as soon as the first repeat appeared.

That shift would matter. The verification test calls this fixture with seeds 27 and 26 and all three listed flags false, and specific seeds like those were probably chosen because their data holds something the test needs. So the other columns arrive as a callable, `resto`, which `gravarSeNova()` invokes only after `novo()` has accepted the key. The draws then happen for the same rows, at the same point in the sequence as today.

INCIEST shows the difference with values. Its `emp`, `produto` and `grade` give two, three and four filled choices, so 24 filled keys, and repeats are easy to hit. Suppose 01, P01 and 001 come up a second time. Today `novo()` returns false and the loop continues before DATAINICIO, QUANTIDADE or PRECOMEDIO is drawn. Under the new lines `novo()` returns false, `gravarSeNova()` returns false, and `resto` is not called. A version that built the full row first would spend at least the two `m_acaso()` calls of QUANTIDADE and PRECOMEDIO on a row nobody writes.

An accepted row is just as easy to follow. Take a MVENTSAI row with 01, 2003-01-15, E, D1, P01 and 0000 whose quantity draw gives 4. The present lines pass six values to `novo()` and then seven named columns to `m_f.inserir()`. The new lines pass six named columns as `chave`, and `resto` supplies QUANTIDADE with 4. `chave + resto()` yields the same seven pairs in the same order.

The column order holds for the other tables too, because in each present insert the key columns already come first. NFENTRI is the one to look at closely: its key is CODEMPRESA, NUMERONF, CODFORNEC and CODPROD, and QUANTIDADE is drawn before CODGRADE. I keep those two in that order inside the callable. Elements of a braced list are evaluated from left to right, so `Colunas{...}` draws them exactly as the nested braces of the insert did.

The `dia() + (chance(30) ? " 10:30:00" : "")` expression deserves care, since C++ leaves the evaluation order of the operands of `+` open. I carry the expression over as it stands and do not split it into two statements. Forcing an order could swap the two draws on a compiler that currently evaluates them the other way, and that would alter the rows of existing seeds.

The two header tables need the result, and the other five do not. PEDIDOC and NFENTRC must still skip their items when the header is a repeat, so those calls keep the returned bool in `gravado` and continue when it is false. For INCIEST, MVENTSAI and INVENTA the insert is the last thing in the loop body, so ignoring the result has the same effect as the present `continue`. In the PEDIDOI loop a refused product still leaves the paired one to be tried, and I reword the comment there because no explicit skip remains.

The ledger rows are the exception I leave alone. Their key uses the day of the movement, while the date they write may carry a time of day, so key and written value are not the same thing. Forcing them through `gravarSeNova()` would need a second value for one column, and that would weaken the rule that `chave` is what gets written. `mvGeral()` keeps calling `novo()` itself, and the comment on the new member says why.

I considered having `novo()` accept column pairs and leaving the inserts where they are. That would name the key columns, but the values would still be listed twice, and the note that a caller who gets true must insert the row would remain a duty of every call. I make `resto` a template parameter rather than a `std::function`, because it needs no extra header and every call passes a small lambda that captures only `this`.

What a test should pin down is that nothing changes in the data. For a few seeds, with the legacy, blank and older-system flags on and off, the full contents of the seven tables and of the ledger should match before and after. The ledger is a good sensor, because it is probably written last and any displaced draw would reach it. The differential and verification suites already run on this fixture and should pass without any change to their expectations.

@@ -62,8 +62,27 @@
             texto = texto.toCaseFolded();
         if (m_chaves.contains(texto))
             return false;
-        // The key counts as taken from here on, so a caller that gets true must insert the row.
+        // The key counts as taken from here on, so a caller that gets true must insert the row;
+        // gravarSeNova() does both.
         m_chaves.insert(texto);
+        return true;
+    }
+
+    using Colunas = QList<std::pair<QString, QVariant>>;
+
+    // Writes one row unless its key is taken, and tells whether it did. chave holds the key
+    // columns with the values to write. resto gives the other columns and is called for a new
+    // key only: its draws come after the key's, and a refused row makes none of them. mvGeral()
+    // calls novo() itself, as the date in its key is not always the one it writes.
+    template <typename Resto>
+    bool gravarSeNova(const QString &tabela, const Colunas &chave, Resto resto, const QStringList &datas = {})
+    {
+        QStringList valores;
+        for (const auto &coluna : chave)
+            valores << comoTexto(coluna.second);
+        if (!novo(tabela, valores))
+            return false;
+        m_f.inserir(tabela, chave + resto(), datas);
         return true;
     }
 
@@ -116,12 +135,15 @@
             // Only the header can lose its client. The items below keep cliente, so they no longer
             // match that header on it.
             const QVariant clienteCabecalho = talvezVazio(cliente, 5);
-            if (!novo("PEDIDOC", {emp, tipo, numero, comoTexto(clienteCabecalho)}))
+            const bool gravado = gravarSeNova("PEDIDOC",
+                {{"CODEMPRESA", emp}, {"TIPOPEDIDO", tipo}, {"CODPEDIDO", numero}, {"CODCLIENTE", clienteCabecalho}},
+                [this] {
+                    return Colunas{{"DATAPEDIDO", dia()},
+                                   {"CODOPER", um<QString>({"5102", "5102", "5102", "5915", "5949", "5999", "9999"})}};
+                },
+                {"DATAPEDIDO"});
+            if (!gravado)
                 continue;
-            m_f.inserir("PEDIDOC", {{"CODEMPRESA", emp}, {"TIPOPEDIDO", tipo}, {"CODPEDIDO", numero},
-                                    {"CODCLIENTE", clienteCabecalho}, {"DATAPEDIDO", dia()},
-                                    {"CODOPER", um<QString>({"5102", "5102", "5102", "5915", "5949", "5999", "9999"})}},
-                        {"DATAPEDIDO"});
             for (int i = int(m_acaso() % 6); i > 0; --i) {
                 QList<QVariant> produtos{talvezVazio(produtoDeItem(), 5)};
                 // Where P04 writes off in lower case, a P08 item comes with a P04 one: the
@@ -133,15 +155,15 @@
                 const QString grade = um<QString>({"0000", "0001", "0002"});
                 for (const QVariant &produto : produtos) {
                     // Two headers that differ only in a lost client give the same item keys, so a
-                    // repeat can come from an earlier order. The skip drops this product alone; a
-                    // P04 paired with it is still tried.
-                    if (!novo("PEDIDOI", {emp, tipo, numero, cliente, comoTexto(produto), grade}))
-                        continue;
-                    m_f.inserir("PEDIDOI", {{"CODEMPRESA", emp}, {"TIPOPEDIDO", tipo}, {"CODPEDIDO", numero},
-                                            {"CODCLIENTE", cliente},
-                                            {"CODPROD", produto}, {"CODGRADE", grade},
-                                            {"QUANTIDADE", um<double>({1, 5, 0.1, 7, 2.3})},
-                                            {"QTDEUNIDPADRAO", um<double>({0, 0, 2, 2.5, -2, 0.7})}});
+                    // repeat can come from an earlier order. It drops this product alone; a P04
+                    // paired with it is still tried.
+                    gravarSeNova("PEDIDOI",
+                        {{"CODEMPRESA", emp}, {"TIPOPEDIDO", tipo}, {"CODPEDIDO", numero},
+                         {"CODCLIENTE", cliente}, {"CODPROD", produto}, {"CODGRADE", grade}},
+                        [this] {
+                            return Colunas{{"QUANTIDADE", um<double>({1, 5, 0.1, 7, 2.3})},
+                                           {"QTDEUNIDPADRAO", um<double>({0, 0, 2, 2.5, -2, 0.7})}};
+                        });
                 }
             }
         }
@@ -154,14 +176,15 @@
             const QString emp = um<QString>({"01", "02"});
             const QVariant produto = talvezVazio(um<QString>({"P01", "P02", "P05"}), 5);
             const QString grade = um<QString>({"001", "002", "003", "004"});
-            if (!novo("INCIEST", {emp, comoTexto(produto), grade}))
-                continue;
             // QUANTIDADE runs from 0 to 12.25 in exact quarters, while a price such as 100 / 7 =
             // 14.2857... has no exact decimal form and brings rounding into play.
-            m_f.inserir("INCIEST", {{"CODEMPRESA", emp}, {"CODPROD", produto}, {"CODGRADE", grade},
-                                    {"DATAINICIO", dia() + (chance(30) ? " 10:30:00" : "")},
-                                    {"QUANTIDADE", double(m_acaso() % 50) / 4}, {"PRECOMEDIO", double(m_acaso() % 900) / 7}},
-                        {"DATAINICIO"});
+            gravarSeNova("INCIEST", {{"CODEMPRESA", emp}, {"CODPROD", produto}, {"CODGRADE", grade}},
+                [this] {
+                    return Colunas{{"DATAINICIO", dia() + (chance(30) ? " 10:30:00" : "")},
+                                   {"QUANTIDADE", double(m_acaso() % 50) / 4},
+                                   {"PRECOMEDIO", double(m_acaso() % 900) / 7}};
+                },
+                {"DATAINICIO"});
         }
     }
 
@@ -181,20 +204,22 @@
             const QString emp = um<QString>({"01", "02"}), fornecedor = um<QString>({"F1", "F2", "F3"});
             const QString numero = QString("NF%1").arg(m_acaso() % 8);
             const QVariant numeroCabecalho = talvezVazio(numero, 5);
-            if (!novo("NFENTRC", {emp, fornecedor, comoTexto(numeroCabecalho)}))
+            const bool gravado = gravarSeNova("NFENTRC",
+                {{"CODEMPRESA", emp}, {"CODFORNEC", fornecedor}, {"NUMERONF", numeroCabecalho}},
+                [this] { return Colunas{{"DT_ENTRADA", dia()}, {"CODOPER", um(operacoesDeEntrada())}}; },
+                {"DT_ENTRADA"});
+            if (!gravado)
                 continue;
-            m_f.inserir("NFENTRC", {{"CODEMPRESA", emp}, {"CODFORNEC", fornecedor}, {"NUMERONF", numeroCabecalho},
-                                    {"DT_ENTRADA", dia()}, {"CODOPER", um(operacoesDeEntrada())}},
-                        {"DT_ENTRADA"});
             for (int i = int(m_acaso() % 5); i > 0; --i) {
                 const QString produto = produtoDeItem();
                 // The key has no grade, so a product comes once per note, with the grade drawn the
                 // first time.
-                if (!novo("NFENTRI", {emp, numero, fornecedor, produto}))
-                    continue;
-                m_f.inserir("NFENTRI", {{"CODEMPRESA", emp}, {"NUMERONF", numero}, {"CODFORNEC", fornecedor},
-                                        {"CODPROD", produto}, {"QUANTIDADE", um<double>({1, 3, 0.2, 9})},
-                                        {"CODGRADE", um<QString>({"0000", "0002"})}});
+                gravarSeNova("NFENTRI",
+                    {{"CODEMPRESA", emp}, {"NUMERONF", numero}, {"CODFORNEC", fornecedor}, {"CODPROD", produto}},
+                    [this] {
+                        return Colunas{{"QUANTIDADE", um<double>({1, 3, 0.2, 9})},
+                                       {"CODGRADE", um<QString>({"0000", "0002"})}};
+                    });
             }
         }
     }
@@ -210,12 +235,11 @@
             const QString produto = um<QString>({"P01", "P02", "P05"}), grade = um<QString>({"0000", "0001"});
             // With antigo, "e" and "E" fold to one key, so movements that differ only in that are
             // not both written.
-            if (!novo("MVENTSAI", {emp, data, tipo, comoTexto(documento), produto, grade}))
-                continue;
-            m_f.inserir("MVENTSAI", {{"CODEMPRESA", emp}, {"DT_MOVIMENTO", data}, {"TIPOMOV", tipo},
-                                     {"DOCUMENTO", documento}, {"CODPROD", produto}, {"CODGRADE", grade},
-                                     {"QUANTIDADE", um<double>({1, 4, 0.3, 12})}},
-                        {"DT_MOVIMENTO"});
+            gravarSeNova("MVENTSAI",
+                {{"CODEMPRESA", emp}, {"DT_MOVIMENTO", data}, {"TIPOMOV", tipo},
+                 {"DOCUMENTO", documento}, {"CODPROD", produto}, {"CODGRADE", grade}},
+                [this] { return Colunas{{"QUANTIDADE", um<double>({1, 4, 0.3, 12})}}; },
+                {"DT_MOVIMENTO"});
         }
     }
 
@@ -224,14 +248,15 @@
         for (int n = 0; n < 30; ++n) {
             const QString emp = um<QString>({"01", "02"}), data = dia(), documento = um<QString>({"I1", "I2"});
             const QVariant produto = talvezVazio(um<QString>({"P01", "P02", "P05"}), 5);
-            if (!novo("INVENTA", {emp, data, comoTexto(produto), documento}))
-                continue;
             // The two quantities are drawn independently: 3 of the 16 pairs are equal (9, 10 and
             // 12), and the others differ in either direction.
-            m_f.inserir("INVENTA", {{"CODEMPRESA", emp}, {"DATAINV", data}, {"CODPROD", produto},
-                                    {"DOCUMENTO", documento}, {"QUANTIDADE", um<double>({2.5, 9, 12, 10})},
-                                    {"QUANTKARDEX", um<double>({10, 9, 12, 0.1})}},
-                        {"DATAINV"});
+            gravarSeNova("INVENTA",
+                {{"CODEMPRESA", emp}, {"DATAINV", data}, {"CODPROD", produto}, {"DOCUMENTO", documento}},
+                [this] {
+                    return Colunas{{"QUANTIDADE", um<double>({2.5, 9, 12, 10})},
+                                   {"QUANTKARDEX", um<double>({10, 9, 12, 0.1})}};
+                },
+                {"DATAINV"});
         }
     }
 
